The simulated camera recorder can give a stop a late answer of its own, or refuse only the first few stops, but a start has neither. The general answer delay also slows the stop, and refusing starts is all or nothing. A test therefore cannot try a recording program against a camera that is slow only to start, or one that refuses once and then accepts. Please offer both for starts, as parameters named start_answer_delay and reject_first_starts, and list them in the --help output. Without them set, requests must be answered as today.

The constructor reads a set of test controls, and they are lopsided. The stop has stop_answer_delay, which delays its answer, and reject_first_stops, which by its name limits refusals to the first few stops. The start has only reject_start, a plain bool. The general answer_delay is not specific to the start either, because the delay computation uses it for both kinds of request.

The delay expression shows the first gap. It yields delay_ for a start and std::max(delay_, stop_delay_) for a stop. With answer_delay at 2.0 and stop_answer_delay at 0.0, a start is answered after 2.0 seconds and so is a stop. No combination of the two values makes the start slower than the stop, because the stop's delay is always at least delay_. A test of how a recording program waits for a slow start therefore also has to sit through an equally slow stop.

The second gap is in the start branch. Success there is !reject_start_ && !request->save_dir.empty(), and reject_start_ is read once in the constructor. For a request with a usable save_dir, the camera either refuses the start every time or accepts it every time. A program that tries again after a refusal can be shown failing repeatedly, but it cannot be shown recovering, and recovery is the more interesting path to test.

I want the start controls to behave like their stop counterparts, so the names follow the same pattern: start_answer_delay and reject_first_starts. For the delay I take std::max of delay_ and whichever specific delay belongs to the request. The stop's result is exactly what it is now. A start now gets std::max(delay_, start_delay_), which equals delay_ at the default of 0.0 for any non-negative answer_delay. If answer_delay is negative, the maximum becomes 0.0, and the check for delay <= 0.0 still answers at once.

With start_answer_delay at 2.0 and the other two delays at 0.0, the start's delay is 2.0 and the stop's is 0.0, so the stop is answered immediately. Adding the specific delay to the general one would also separate the two, but it would make the start follow a different rule from the stop. Someone setting both values would then have to remember which rule applies to which request. Taking the larger value for both is easier to explain.

For the refusals I keep a counter, starts_to_reject_, and compute refused before setting response->success. A start is refused if reject_start_ is set or the counter is above zero. The counter goes down only while it is positive, so it stops at zero, and a negative setting simply refuses nothing. With reject_first_starts at 1 and two starts that both carry the save_dir /tmp/a, the first gets success false with the message "start refused by the camera". The second gets success true with "recording". Under the present code, with reject_start false, both of those starts succeed.

The refusal reuses the existing message, because to the caller it is the same event. It also reuses the existing check on response->success, so a counted refusal writes no video.txt. That matters for a test of recovery: if the refused start left a file behind, the test could not tell which attempt had produced the video.

One case needs a decision: a start with an empty save_dir while the counter is positive. It is refused on either ground, and I let it use up one of the counted refusals. The parameter speaks of the first starts, not of the first valid starts, and counting each start that gets an answer is the simplest reading. When never_answer is set, the handler returns before it reaches the counter, so silence leaves the counter alone. That makes no difference to a caller, who gets no answer anyway.

The awkward part is where the parameters are declared. The existing ones go through parameters.declare with only a name, so their defaults and descriptions probably live in the table behind camera_recorder_sim_parameters(). This change is confined to the simulator itself, and asking that table for a name it does not hold would probably fail. I therefore declare the two on the node through rclcpp's own declare_parameter, with a default value and a descriptor. Moving them into the table later would not change their names or meaning.

Declaring them outside the table means that print_help probably would not mention them, and the comment at the top sends readers to --help for the parameters. A small StartParameter struct holds the name, default and description together, so that the declaration and the help text come from one place. The help branch prints both entries after the table's own output. Apart from the two extra names among the node's declared parameters, the extra section at the end of --help is the one difference visible to someone who sets neither parameter. The delay is declared as a double, so its description gives 2.0 as an example; rclcpp does not accept an integer override for a double parameter.

A late start is late only in its answer. The start branch writes the file before the delay is computed, which is how answer_delay already works for starts, and I leave that order as it is. The description says so, because a test could otherwise expect video.txt to appear only once the answer arrives.

Tests should pin down a few things. With start_answer_delay alone set, the start's answer is late and the stop's is prompt; with answer_delay larger than start_answer_delay, the larger one applies to the start. With reject_first_starts at 1, the first start fails and leaves no video.txt, while a second start with a writable save_dir succeeds and writes it. With reject_start also set, starts stay refused after the counter has run out. Finally, --help should name both parameters, and a run with neither set should answer a start as it does now.

@@ -5,7 +5,9 @@
 //
 // Its parameters (camera_recorder_sim --help) are for the tests: late
 // answers, so that the recorder's waits can be tried, refusals, silence,
-// and a file of the requests it was sent.
+// and a file of the requests it was sent. The start and the stop can each be
+// answered late, or refused the first few times, without the other: a camera
+// that is slow only to start, or that starts at the second attempt.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -25,6 +27,40 @@
 
 using VideoCapture = tobrin_msgs::srv::VideoCapture;
 
+// A parameter of the start alone, as "stop_answer_delay" and
+// "reject_first_stops" are of the stop. These are declared on the node
+// itself, not through camera_recorder_sim_parameters(), so each one also
+// prints its own part of the help.
+template<typename T>
+struct StartParameter
+{
+  const char * name;
+  T default_value;
+  const char * description;
+
+  T declare(rclcpp::Node & node) const
+  {
+    rcl_interfaces::msg::ParameterDescriptor descriptor;
+    descriptor.description = description;
+    return node.declare_parameter<T>(name, default_value, descriptor);
+  }
+
+  void print_help(std::ostream & out) const
+  {
+    out << "  " << name << " (default " << default_value << ")\n"
+        << "      " << description << "\n";
+  }
+};
+
+constexpr StartParameter<double> START_ANSWER_DELAY{
+  "start_answer_delay", 0.0,
+  "Seconds before a start is answered, such as 2.0; the larger of this and "
+  "answer_delay applies. The video file is written at once."};
+
+constexpr StartParameter<int64_t> REJECT_FIRST_STARTS{
+  "reject_first_starts", 0,
+  "How many starts to refuse before the camera accepts one."};
+
 class CameraRecorderSim : public rclcpp::Node
 {
 public:
@@ -36,6 +72,8 @@
     reject_start_ = parameters.declare<bool>(*this, "reject_start");
     reject_stop_ = parameters.declare<bool>(*this, "reject_stop");
     stops_to_reject_ = parameters.declare<int64_t>(*this, "reject_first_stops");
+    start_delay_ = START_ANSWER_DELAY.declare(*this);
+    starts_to_reject_ = REJECT_FIRST_STARTS.declare(*this);
     never_answer_ = parameters.declare<bool>(*this, "never_answer");
     events_file_ = parameters.declare<std::string>(*this, "events_file");
     service_ = create_service<VideoCapture>(
@@ -59,7 +97,10 @@
     if (never_answer_) { return; }
     auto response = std::make_shared<VideoCapture::Response>();
     if (request->start_stop) {
-      response->success = !reject_start_ && !request->save_dir.empty();
+      // A start without a save_dir counts as one of the first starts too.
+      const bool refused = reject_start_ || starts_to_reject_ > 0;
+      if (starts_to_reject_ > 0) { --starts_to_reject_; }
+      response->success = !refused && !request->save_dir.empty();
       response->message = response->success ? "recording" : "start refused by the camera";
       if (response->success) {
         std::ofstream(request->save_dir + "/video.txt") << "simulated video\n";
@@ -71,7 +112,8 @@
       response->message = response->success ? "stopped" : "stop refused by the camera";
       if (response->success) { recording_ = false; }
     }
-    const double delay = request->start_stop ? delay_ : std::max(delay_, stop_delay_);
+    // The general delay holds for both requests, each can have a longer one.
+    const double delay = std::max(delay_, request->start_stop ? start_delay_ : stop_delay_);
     if (delay <= 0.0) {
       service->send_response(*header, *response);
       return;
@@ -90,8 +132,9 @@
     pending_.push_back(*timer);
   }
 
-  double delay_, stop_delay_;
+  double delay_, start_delay_, stop_delay_;
   bool reject_start_, reject_stop_, never_answer_;
+  int64_t starts_to_reject_ = 0;  // counted down to 0 by the starts refused
   int64_t stops_to_reject_ = 0;
   std::string events_file_;
   bool recording_ = false;
@@ -108,6 +151,9 @@
     tobrin_sim::camera_recorder_sim_parameters().print_help(
       std::cout, "camera_recorder_sim",
       "A simulated camera recorder serving \"/recorder/set_recording\".");
+    std::cout << "\nFor the start alone:\n";
+    START_ANSWER_DELAY.print_help(std::cout);
+    REJECT_FIRST_STARTS.print_help(std::cout);
     return 0;
   }
   rclcpp::init(argc, argv);
